A host message that adds markers can only give their times. If the message starts with "label", "cue", "duration" or "offset", as a message that sets values can, that word is skipped. The labels are lost, and numeric values become extra markers at wrong times.

A message that adds markers should accept one of those four words first, followed by time and value pairs. Each pair should give one marker at that time with that field filled in and its other fields at their defaults. Plain lists of times, and messages starting with any other word, should keep working as they do today.

At present addViewValues makes one pass over the atoms. Any atom that is not a float is passed over, and each float becomes the time of a new MarkerRecord whose other fields keep their defaults: cue -1, an empty label, and no duration or offset. A message has no way to say anything about a new marker except where it lies.

Setting values is richer. When the first atom of a setViewValues message is a string, that string is compared with "label", "cue", "duration" and "offset" to decide what is written. Someone who knows that form will naturally try the same words when adding, and the result is misleading rather than merely incomplete, because the word is dropped without any sign and the numbers after it are read as times.

Take the message "duration", 10.0, 3.0. Under the present lines the string is skipped, and the two floats produce a marker at 10.0 and another at 3.0, both without a duration. With the new lines the same atoms form one pair, so one marker is added at 10.0 with a duration of 3.0. The second number no longer turns into a marker that nobody asked for.

With labels the loss is quieter. The message "label", 2.5, "verse", 4.0, "chorus" gives markers at the right two times today, but both labels are empty. The host would have to send a second message that sets the labels by index, and for that it must work out where the new markers landed among the existing ones. With the new lines the two markers arrive with "verse" and "chorus" already in place.

I want adding and setting to accept exactly the same words, so the recognition of a word belongs in one place. A small enumeration, MarkerField, and a function, fieldNamed, go next to forPairs in the anonymous namespace. Both operations then ask fieldNamed which field the first atom names. The alternative is to repeat the four string comparisons in addViewValues, but then a field supported later in one operation could easily be forgotten in the other.

In setViewValues this only changes how the choice is expressed. The enumeration values stand for the same four words and select the same setters and columns. A string that names no field gives MarkerField::unknown, which matches none of the branches, so setter stays null and nothing is written, as happens now.

For the pairs I reuse forPairs, starting at atom 1, instead of writing another loop. It already steps by two, skips a pair of the wrong types without shifting the pairs after it, and ignores an unpaired atom at the end. So "label", 2.5 on its own adds nothing, whereas today it adds an unlabelled marker. I think that is right: once the message has promised a label for each time, a time without one is malformed, and the rule is the same one that setting values follows.

MarkerField::unknown also has to cover a first atom that is no string, because that is the ordinary list of times. In that case addViewValues keeps its present loop over all atoms from index 0. A message that begins with some other word takes the same path, so its floats still become markers. Rejecting unfamiliar words would be stricter, but it would alter messages that work today, and nothing in this feature needs it.

What happens after an insertion must be identical in every form. The index returned by addMarker is checked, itemInserted shifts the selection, and editedIndex moves up when the new marker lands at or below the edited one. I put these steps into a local lambda, add, which all three branches call. Copying them into each branch would invite a mistake in which the open text field silently ends up on the wrong marker after one kind of message only.

The markers are still added one at a time, in message order. The member addMarkers takes a whole batch and could probably save table calls, but it sorts by time, and markers at equal times might then land in a different order from the one the message gives. One insertion after another keeps the index arithmetic simple, and the single beginEdit and finishEdit pair still encloses the whole message.

Numeric values go through float before they are stored, the same single precision that setViewValues uses, so a duration given while adding equals the same duration set afterwards. The time itself is taken straight from floatValue, as it is now. The value is not checked for being finite, because I don't want adding to be stricter than setting. A refused marker yields a negative index, and add then leaves the selection and editedIndex alone.

A test should send each of the four words with two pairs and check the number of markers, their times, the named field and the defaults of the others. It should also cover a pair of wrong types followed by a good one, a trailing time without a value, a plain list of times, and an unfamiliar first word, which must still add a marker for each float. A last case should keep marker 4 open in the field, add a labelled marker that lands at index 2, and expect editedIndex to be 5 with the selection shifted in the same way.

@@ -394,6 +394,20 @@
 
 namespace {
 
+// The marker fields that a message can name in its leading string. Any other word, and a leading
+// atom that is no string, count as unknown.
+enum class MarkerField { unknown, label, cue, duration, offset };
+
+MarkerField fieldNamed(const EditorAtom &atom) {
+  if (atom.type != EditorAtom::stringType) return MarkerField::unknown;
+  const juce::String key = atom.stringValue;
+  if (key == "label") return MarkerField::label;
+  if (key == "cue") return MarkerField::cue;
+  if (key == "duration") return MarkerField::duration;
+  if (key == "offset") return MarkerField::offset;
+  return MarkerField::unknown;
+}
+
 // Pairs of two consecutive atoms, taken only while both exist; a pair of the wrong types is skipped.
 template <typename Each>
 void forPairs(int count, EditorAtom *atoms, int from, int firstType, int secondType, Each &&each) {
@@ -415,23 +429,23 @@
   const int size = dataSize();
   auto valid = [&](const EditorAtom &a) { return a.intValue >= 0 && a.intValue < size; };
   if (atoms[0].type == EditorAtom::stringType) {
-    const juce::String key = atoms[0].stringValue;
+    const MarkerField field = fieldNamed(atoms[0]);
     using SetValue = void (*)(void *, void *, void *, int, double, int);
     // Cue, duration and offset setters share one signature, so the key only picks the function and
     // its column. An unknown key leaves this null: nothing is written, but the bracket is still
     // closed.
     SetValue setter = nullptr;
     int column = -1;
-    if (key == "label") {
+    if (field == MarkerField::label) {
       forPairs(count, atoms, 1, EditorAtom::intType, EditorAtom::stringType, [&](auto &i, auto &v) {
         if (valid(i) && markersTable()->set_label)
           markersTable()->set_label(object, data, nullptr, i.intValue, v.stringValue.toRawUTF8());
       });
-    } else if (key == "cue") {
+    } else if (field == MarkerField::cue) {
       setter = markersTable()->set_cue, column = cueColumn;
-    } else if (key == "duration") {
+    } else if (field == MarkerField::duration) {
       setter = markersTable()->set_duration, column = durationColumn;
-    } else if (key == "offset") {
+    } else if (field == MarkerField::offset) {
       setter = markersTable()->set_offset, column = offsetColumn;
     }
     if (setter)
@@ -457,21 +471,51 @@
   if (container) container->repaint();
 }
 
-// Each float atom becomes a marker at that time with the record's defaults: cue -1, empty label,
-// no duration or offset. Other atom types are passed over.
+// Takes two forms. After a leading string that names a field come time and value pairs, and each
+// pair becomes a marker at that time with that field set. Otherwise each float atom becomes a
+// marker at that time, and other atom types are passed over, a leading unknown word included.
+// Fields that are not given keep the record's defaults: cue -1, empty label, no duration or offset.
 void MarkersEditor::addViewValues(int count, EditorAtom *atoms) {
   if (count <= 0 || !atoms || !markersTable()) return;
   beginEdit();
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i].type != EditorAtom::floatType) continue;
-    MarkerRecord r;
-    r.time = atoms[i].floatValue;
+  // Markers go in one by one in message order, and the selection and the edited index follow each.
+  auto add = [this](const MarkerRecord &r) {
     const int index = addMarker(r);
-    if (index < 0) continue;
+    if (index < 0) return;
     selectedIndexes.itemInserted(index);
     // A marker inserted at or below the edited one pushes it up: with 4 being edited, an insertion
     // at 2 or at 4 makes it 5.
     if (editedIndex >= index) ++editedIndex;
+  };
+  const MarkerField field = fieldNamed(atoms[0]);
+  if (field == MarkerField::unknown) {
+    for (int i = 0; i < count; ++i) {
+      if (atoms[i].type != EditorAtom::floatType) continue;
+      MarkerRecord r;
+      r.time = atoms[i].floatValue;
+      add(r);
+    }
+  } else if (field == MarkerField::label) {
+    forPairs(count, atoms, 1, EditorAtom::floatType, EditorAtom::stringType, [&](auto &t, auto &v) {
+      MarkerRecord r;
+      r.time = t.floatValue;
+      r.label = v.stringValue;
+      add(r);
+    });
+  } else {
+    forPairs(count, atoms, 1, EditorAtom::floatType, EditorAtom::floatType, [&](auto &t, auto &v) {
+      // Single precision at most, as setViewValues stores it.
+      const double value = double(float(v.floatValue));
+      MarkerRecord r;
+      r.time = t.floatValue;
+      if (field == MarkerField::cue)
+        r.cue = value;
+      else if (field == MarkerField::duration)
+        r.duration = value;
+      else
+        r.offset = value;
+      add(r);
+    });
   }
   finishEdit();
   if (container) container->repaint();
